The slot show tests play whole games, but they ignore the judgement that the finishing spin tick returns. The near miss show is also started by switching its timer on by hand. A mistake between the stop buttons and the judgement could therefore go unnoticed. Please have the whole-game tests check the returned outcome, and let the sulk start from a near miss that was really played. Also cover all six stopping orders of one line where only some are near misses, and show that a near miss keeps a drought going while a win ends it.

The whole-game tests here all follow one pattern: script a draw, call startGame, call requestStop for reels 1 to 3, then run tickUntilSpinStops. That pattern stands in the win show test, in the test of the next "Go" and in the drought test, each time with small differences. What it leaves out is the judgement. spinTick returns an optional Judgement, and tickUntilSpinStops drops it and gives back only a tick count, so none of these tests can say what the game reported about itself.

The second weakness is in the near miss show. Its test sets ShowStep to 0 and calls setTimer on the recorder for SlotTimer::NearMiss, and its comment admits that this does by hand what a judged near miss does. The faces are then compared properly, but nothing there proves that three real stops ever lead to the show. If requestStop recorded the targets in the wrong order, this test would still pass.

The stopping order matters most. The comment at the top of the tests says that a near miss needs the first two reels stopped to agree and the last to differ, so the order decides and not the reel numbers. The whole-game loops, however, always stop reels 1, 2 and 3 in that order. An implementation that stored targets by reel number instead of by order of stopping would give the same results in every one of them.

I want one function in this file that plays a complete game and returns its judgement. It takes the Slot, the draw and three stops, where a stop is a reel number and the strip position at the moment of the press. Because the stops are a sequence, the order of pressing is part of the input. The reel number and the position stay together, so a permuted order cannot assign a position to the wrong reel by accident.

Changing tickUntilSpinStops to return the judgement would be the obvious alternative. It lives in the shared recorder header, though, and returns a tick count that other tests probably rely on. The stop sequence and its positions are also a concern of these tests, so a local function is the smaller and safer choice. It keeps the same rule of ticking only while the spin timer is on, and the same limit of 200 ticks.

Inside that loop I keep a judgement whenever a tick yields one, instead of assuming that the last tick's result is the one I need. If no tick yields one, the function returns an empty optional. The tests that look at the judgement assert that it has a value before they read it, so a spin that never finishes fails with a clear message and does not dereference an empty optional.

The position is written just before each stop, exactly as the drought test does today, so that the target does not depend on where the previous game left the reel. The present tests give me three positions whose targets are known: 128 leads to 64, and the drought test's 128, 70 and 10 lead to 64, 32 and 96. I use only those three. A position that heads for target 0 would be a guess on my part, and the cases I need do not require one.

Three stop sequences come up more than once, so they deserve names: three equal targets, a third stop that spoils the line, and three different targets. For the win show test, stopping from 128 explicitly changes nothing, because a fresh reel already stands at 128. That test then also checks that the outcome is Outcome::Win for each of the draws 0 to 5, before it goes on to the dance frames.

The order test takes one resting line and plays it in all six stopping orders. Reels 1 and 2 are stopped at 128 and reel 3 at 70, so the reels rest on 64, 64 and 32, and the reported line is 2, 2, 1 every time. With the order 1, 2, 3 the targets come in as 64, 64, 32, which is a near miss. With the order 1, 3, 2 they come in as 64, 32, 64, which is a plain loss. Only the orders that stop reel 3 last should be near misses.

For each order I also want the near miss timer to agree with the reported outcome, the win timer to be off and MissCount to be 1. The timer check ties the return value to what happens on the window, so the two cannot drift apart. I use draw 5 here because the drought test already plays all three positions with it, and a single game is far too few losses for the hint to appear.

The sulk test can then start from a played near miss in place of the manual setTimer call. Before comparing faces, it asserts that the NearMiss timer is on and that ShowStep is 0, because a show that began elsewhere would make some of the following comparisons fail in a confusing way. The expected faces themselves need no change, since the show should run the same after a real game.

The drought test keeps its twelve games and its trace checks, and gains two checks on the judgement: the outcome is Outcome::Loss, and firedUp is true exactly from game 11 on. The trace already shows the face, and the returned flag ought to tell the same story. I leave the comparison against the trace as it is, because it also pins that the hint is the last thing drawn.

A drought broken by other outcomes is the remaining case, and it needs several games in one session. After ten losses, the eleventh game is a near miss: the mascot must not be fired up, but MissCount goes to 11. A loss in game 12 is then fired up with a count of 12. A win in game 13 takes the count to 0, and a loss in game 14 is judged with a count of 1 and no hint. A near miss that wrongly cleared the count would show in game 11 itself and again in game 12.

One detail needs care in the test of the next "Go". It scripts two draws at once today, 3 for the winning game and 1 for the next. The new function replaces the scripted draws at the start of each game, so the second draw has to be set after the first game is over; otherwise the recorder would throw for too few draws. The comment at the top of the file should also say that whole games now hand back their judgement. Besides that, the only new include is the one for std::optional.

@@ -2,9 +2,10 @@
  * Drives SlotGame against a recorder that stands in for the window, and compares the exact lines
  * of drawing and timer calls it leaves. A finished spin is judged, which can switch on the win
  * show, the near miss show or the drought hint; the two shows then advance one step per call
- * through the shared ShowStep. Some tests play whole games (startGame, three requestStop, ticks
- * until the spin stops), others set the state by hand. take() hands over the lines so far and
- * starts afresh, so it is called before the part being checked.
+ * through the shared ShowStep. Some tests play whole games with playGame (startGame, three
+ * requestStop in a chosen order, ticks until the spin stops), which hands back the judgement;
+ * others set the state by hand. take() hands over the lines so far and starts afresh, so it is
+ * called before the part being checked.
  */
 #include "RecordingOperations.h"
 #include "game/SlotGame.h"
@@ -13,10 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One press of a stop button: the reel, and the position its strip is at when the press comes.
+struct Stop {
+    int reel;
+    int at;
+};
+using Stops = std::array<Stop, 3>;  // in the order the buttons are pressed
+
+// A stop at 128 heads for 64, one at 70 for 32 and one at 10 for 96.
+constexpr Stops kThreeEqual{{{1, 128}, {2, 128}, {3, 128}}};
+constexpr Stops kThirdSpoils{{{1, 128}, {2, 128}, {3, 70}}};
+constexpr Stops kAllDiffer{{{1, 128}, {2, 70}, {3, 10}}};
+
+// Plays one whole game and returns its judgement, or nothing if the spin never came to one.
+std::optional<Judgement> playGame(Slot& t, int speedDraw, const Stops& stops)
+{
+    t.ops.draws = {speedDraw};
+    t.game.startGame();
+    for (const Stop& stop : stops) {
+        // Set just before the stop, so the target does not depend on where the last game left
+        // the reel.
+        t.s.reel(stop.reel).ReelPos = stop.at;
+        t.game.requestStop(stop.reel);
+    }
+    std::optional<Judgement> judged;
+    // The limit ends the loop if the game never switches its spin timer off.
+    for (int ticks = 0; ticks < 200 && t.ops.isOn(SlotTimer::Spin); ++ticks) {
+        if (const std::optional<Judgement> now = t.game.spinTick())
+            judged = now;
+    }
+    return judged;
+}
 
 // A near miss needs the first two reels stopped to agree and the last to differ, so the order of
 // stopping decides, not the reel numbers: 64, 64, 0 stopped as 64, 0, 64 gives nothing. The hint
@@ -72,6 +106,37 @@
     }
 }
 
+// The reels rest on 64, 64, 32 in every case, so only the order of the stops can tell a near miss
+// from a plain loss.
+TEST(WholeGame, OrderOfTheStopsTellsANearMissFromALossOnTheSameLine)
+{
+    struct Case {
+        int order[3];  // the reels in the order they are stopped
+        Outcome expected;
+    } const cases[] = {
+        {{1, 2, 3}, Outcome::NearMiss}, {{2, 1, 3}, Outcome::NearMiss}, {{1, 3, 2}, Outcome::Loss},
+        {{3, 1, 2}, Outcome::Loss}, {{2, 3, 1}, Outcome::Loss}, {{3, 2, 1}, Outcome::Loss},
+    };
+    const int at[3] = {128, 128, 70};  // of reels 1..3
+    for (const auto& c : cases) {
+        std::string name = "stopped in the order";
+        Stops stops{};
+        for (std::size_t n = 0; n < stops.size(); ++n) {
+            stops[n] = {c.order[n], at[c.order[n] - 1]};
+            name += " " + std::to_string(c.order[n]);
+        }
+        Slot t;
+        const std::optional<Judgement> judged = playGame(t, 5, stops);
+        ASSERT_TRUE(judged.has_value()) << name;
+        EXPECT_EQ(judged->outcome, c.expected) << name;
+        EXPECT_EQ(judged->line, (std::array<int, 3>{2, 2, 1})) << name;
+        EXPECT_FALSE(judged->firedUp) << name;
+        EXPECT_EQ(t.ops.isOn(SlotTimer::NearMiss), c.expected == Outcome::NearMiss) << name;
+        EXPECT_FALSE(t.ops.isOn(SlotTimer::WinShow)) << name;
+        EXPECT_EQ(t.s.MissCount, 1) << name;
+    }
+}
+
 TEST(WinShow, DancesByTheDrawOfTheWinningGameWhileTheButtonColoursGoRound)
 {
     struct Case {
@@ -93,11 +158,9 @@
     };
     for (const auto& c : cases) {
         Slot t;
-        t.ops.draws = {c.speedDraw};
-        t.game.startGame();
-        for (int i = 1; i <= 3; ++i)
-            t.game.requestStop(i);  // all from 128: a line of three on 64
-        t.tickUntilSpinStops();
+        const std::optional<Judgement> judged = playGame(t, c.speedDraw, kThreeEqual);
+        ASSERT_TRUE(judged.has_value()) << "SpeedDraw " << c.speedDraw;
+        EXPECT_EQ(judged->outcome, Outcome::Win) << "SpeedDraw " << c.speedDraw;
         ASSERT_TRUE(t.ops.isOn(SlotTimer::WinShow));
         t.ops.take();
 
@@ -130,11 +193,8 @@
 TEST(WinShow, NextGoSwitchesItOffAndCountsTheNewGame)
 {
     Slot t;
-    t.ops.draws = {3, 1};
-    t.game.startGame();
-    for (int i = 1; i <= 3; ++i)
-        t.game.requestStop(i);
-    t.tickUntilSpinStops();
+    playGame(t, 3, kThreeEqual);
+    t.ops.draws = {1};  // for the next "Go" below
     // startGame had already counted this game as a loss; the win took the count back to 0.
     EXPECT_EQ(t.s.MissCount, 0);
     t.game.winShowStep();
@@ -151,9 +211,12 @@
 TEST(NearMissShow, SulksForSevenStepsAndEndsOnTheIdleFace)
 {
     Slot t;
-    t.s.ShowStep = 0;
-    // Does by hand what a judged near miss does; the line this records is then thrown away.
-    t.ops.setTimer(SlotTimer::NearMiss, true);
+    const std::optional<Judgement> judged = playGame(t, 5, kThirdSpoils);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(judged->outcome, Outcome::NearMiss);
+    // The faces below only line up if the show is running and stands at its first step.
+    ASSERT_TRUE(t.ops.isOn(SlotTimer::NearMiss));
+    ASSERT_EQ(t.s.ShowStep, 0);
     t.ops.take();
     const Trace faces = {"mascot Image4 1", "mascot Image4 0", "mascot Image4 2", "mascot Image4 0",
                          "mascot Image4 1", "mascot Image4 0", "mascot Image4 2", "mascot Image3 0"};
@@ -178,17 +241,11 @@
 {
     Slot t;
     for (int game = 1; game <= 12; ++game) {
-        t.ops.draws = {5};
-        t.game.startGame();
         // Targets 64, 32, 96: neither a win nor a near miss.
-        const int at[3] = {128, 70, 10};
-        for (int i = 1; i <= 3; ++i) {
-            // Set just before the stop, so the target does not depend on where the last game left
-            // the reel.
-            t.s.reel(i).ReelPos = at[i - 1];
-            t.game.requestStop(i);
-        }
-        t.tickUntilSpinStops();
+        const std::optional<Judgement> judged = playGame(t, 5, kAllDiffer);
+        ASSERT_TRUE(judged.has_value()) << "game " << game;
+        EXPECT_EQ(judged->outcome, Outcome::Loss) << "game " << game;
+        EXPECT_EQ(judged->firedUp, game >= 11) << "game " << game;
         const Trace trace = t.ops.take();
         const bool firedUp = std::find(trace.begin(), trace.end(), "mascot Image2 2") != trace.end();
         // The game is counted before it is judged, so game 10 is judged with 10 losses, one too
@@ -200,4 +257,31 @@
     }
 }
 
+TEST(DroughtHint, NearMissKeepsTheDroughtGoingAndAWinEndsIt)
+{
+    Slot t;
+    for (int game = 1; game <= 10; ++game)
+        playGame(t, 5, kAllDiffer);
+    ASSERT_EQ(t.s.MissCount, 10);
+
+    // Played one after the other on the same machine, so each starts from the count before it.
+    struct Case {
+        const char* name;
+        Stops stops;
+        Judgement expected;
+        int missAfter;
+    } const games[] = {
+        {"game 11: a near miss takes the hint's place", kThirdSpoils, {Outcome::NearMiss, false, {2, 2, 1}}, 11},
+        {"game 12: the near miss counted as a loss", kAllDiffer, {Outcome::Loss, true, {2, 1, 3}}, 12},
+        {"game 13: a win clears the count", kThreeEqual, {Outcome::Win, false, {2, 2, 2}}, 0},
+        {"game 14: the drought starts anew", kAllDiffer, {Outcome::Loss, false, {2, 1, 3}}, 1},
+    };
+    for (const auto& g : games) {
+        const std::optional<Judgement> judged = playGame(t, 5, g.stops);
+        ASSERT_TRUE(judged.has_value()) << g.name;
+        EXPECT_EQ(*judged, g.expected) << g.name;
+        EXPECT_EQ(t.s.MissCount, g.missAfter) << g.name;
+    }
+}
+
 }  // namespace
